A list of paths too long for one command line has to be split over several purgex runs, each asking its own question. Let `purgex --paths-from-stdin`, given alone, take NUL-terminated paths from standard input as one removal, and refuse an empty or incomplete list with an error and status 1.

Today paths reach purgex through `argv` only, so the system's limit on the length of a command line also limits one removal. Splitting the list, as `xargs` does, starts `runRemoval` several times, and `runRemoval` asks for confirmation on each run. The user then never sees one question for the whole list. `runRemoval` already takes a `QList<QByteArray>`, so all that is missing is another way to fill that list.

I end each path with a NUL byte, not a newline, because a file name may contain a newline but never a NUL, and because `find -print0` writes this form. The bytes go into `QByteArray` undecoded, so a name that is invalid in the locale's encoding still names its file. The existing rule is that options, apart from `--wipe-free-space` followed by a folder, count only as the one and only argument, so the new option belongs under `argc == 2`. With further arguments beside it, it stays a path like any other. `std::fread` is enough for the reading, since `<cstdio>` is already included.

The case that matters most is a list cut short, because a truncated path can name a different entry, even a parent folder. If the last path has no NUL, or `std::ferror` reports a failure, I discard the whole list instead of removing the part that arrived. Empty input fails the same `endsWith('\0')` check, so `runRemoval` is never called without paths. Both cases print one message on standard error and return 1. On a terminal the option waits for end of input, as reading standard input normally does.

At present `purgex --paths-from-stdin` matches no option, so the word itself is taken as a path and the input is ignored. With the option, the input `/data/a\0/data/b\0` gives the two paths `/data/a` and `/data/b` in one call, while `/data/a\0/data/bo` gives none and status 1. A file that really has the option's name can still be given as `./--paths-from-stdin`. Tests should pin down those two inputs, empty input and a name containing a newline. The help comes from `usageText()`, which is declared in another header, so it still has to be extended separately, and the new message probably appears in English until the catalogues have it.

@@ -63,6 +63,21 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The paths on standard input, each ended by a NUL byte, so that any name can be given. None
+// when reading fails or the last is not ended: a path cut short could name something else.
+QList<QByteArray> pathsFromStandardInput()
+{
+    QByteArray list;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), stdin))
+        list.append(block, int(count));
+    if (std::ferror(stdin) || !list.endsWith('\0'))
+        return {};
+    QList<QByteArray> paths = list.split('\0');
+    paths.removeLast(); // the empty rest after the last NUL
+    return paths;
+}
+
 // What the arguments ask for, once the application object stands; the exit status.
 int run(int argc, char *argv[])
 {
@@ -81,6 +96,14 @@
     // Options only as the one and only argument; with several, every argument is a path.
     if (argc == 2) {
         const QString argument = QString::fromLocal8Bit(argv[1]);
+        // A list too long for a command line is still one removal, with one question.
+        if (argument == QLatin1String("--paths-from-stdin")) {
+            const QList<QByteArray> paths = pathsFromStandardInput();
+            if (!paths.isEmpty())
+                return runRemoval(paths, hint, hasScreen());
+            printError(QObject::tr("No complete list of paths on standard input"));
+            return 1;
+        }
         if (argument == QLatin1String("--configure"))
             return runConfigure(languageCode);
         if (argument == QLatin1String("--unconfigure"))
